When the report tests for singular counts or for standardising a small theta spread fail on a sentence's opening words, the output shows only a string position, or only a number of warnings. It should show the expected opening and the sentence produced, and the warnings themselves when their number is wrong, so that a wording regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks on how a sentence begins call rfind with position 0 and compare the result with 0u. That is correct as a condition, because rfind(start, 0) returns 0 when the text begins with start and npos otherwise. As a diagnostic it is poor: gtest prints the two compared values, which are npos and 0, beside the source expression. The string that EndingLine or WarningsFor actually returned never appears. The ASSERT_EQ on WarningsFor(...).size() has a similar weakness, since it reports a count and leaves out which warnings made it up.

Take the limit report in the singular test, with passLimit 1 and the step set to EmCycle. Suppose EndingLine regressed to "Not settled: stopped at the pass limit of 1 EM cycles, ...". The present check fails with 18446744073709551615 against 0 on a 64-bit build, and I would have to rerun under a debugger or add a print to find the stray "s". With the new check, the failure message has the expected opening, ending in "1 EM cycle,", directly above the full line that was returned. Likewise, if WarningsFor(limit) returned two sentences, today's message says 2 against 1, whereas the new one also prints both sentences.

I put the prefix comparison in a small helper, BeginsWith, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming the text after each EXPECT_EQ would also work, but it would repeat the producing call at each site and still lead with the meaningless npos. Comparing whole sentences with EXPECT_EQ would print both strings, but it would also pin the advice at the end of each warning, which these checks deliberately leave open. A prefix matcher from gmock would need another header and probably a change to what the tests link, which is too much for a few lines of output.

The condition inside the helper is the same rfind call, so an empty text still fails against a non-empty opening, and a text that contains the opening further along still fails. For the counts I store the result of WarningsFor in a local vector and stream testing::PrintToString of it. The local also means that the sentence being checked comes from the same vector whose size was asserted, instead of from a second call. The size check stays an ASSERT, so indexing element 0 remains safe when the vector is empty; in that case the printed vector is simply empty.

Nothing outside the tests has to change, and the expected wording stays as it is, including "1 pass (last change 8.2e-03)" and "Theta was standardised in a 1PL mode". The helper needs no test of its own, since its condition is one line and the existing cases exercise the passing branch. What is worth checking by hand is the failing branch: altering one expected opening temporarily should show both texts in the output. Other prefix checks on report sentences could probably adopt the helper later, but I keep this change to these two tests.

@@ -47,6 +47,15 @@
     }
     EXPECT_EQ(from, text.size()) << "the last line has no line end";
     return lines;
+}
+
+// Whether text begins with start; what follows is left unchecked. A failure shows both texts, where
+// comparing the position that rfind returns would show only a number.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not begin as expected\n"
+                                       << "  expected start: \"" << start << "\"\n"
+                                       << "  whole text:     \"" << text << "\"";
 }
 
 // Each way of ending gets its own first sentence. A settled loop names its passes and MSError
@@ -147,16 +156,15 @@
     EXPECT_EQ(EndingLine(limit),
               "Not settled: stopped at the pass limit of 1 pass, last MSError change 8.2e-03.");
     // The unsettled loop is the only warning here, and its wording is singular too.
-    ASSERT_EQ(WarningsFor(limit).size(), 1u);
-    EXPECT_EQ(WarningsFor(limit)[0].rfind("The estimation did not settle within its limit of 1 "
-                                          "pass (last change 8.2e-03), so the estimates are "
-                                          "those of the last pass:",
-                                          0),
-              0u);
+    const std::vector<std::string> warnings = WarningsFor(limit);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(BeginsWith(warnings[0],
+                           "The estimation did not settle within its limit of 1 pass (last change "
+                           "8.2e-03), so the estimates are those of the last pass:"));
     // Switching the step to EM cycles changes the unit the ending line counts.
     limit.loop.step = LoopStep::EmCycle;
-    EXPECT_EQ(EndingLine(limit).rfind("Not settled: stopped at the pass limit of 1 EM cycle,", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(EndingLine(limit),
+                           "Not settled: stopped at the pass limit of 1 EM cycle,"));
 
     // A NotRun loop gives the plain finished sentence with its counts and path. kr20Items makes
     // the reliability line say how many right/wrong items KR-20 used: "1 … item" against "2 …
@@ -310,8 +318,9 @@
     // Scaling 0.79 to a spread of 1 stretches it by 1/0.79 ≈ 1.27, more than a quarter; 0.81 gives
     // about 1.23.
     report.thetaSpread = 0.79;
-    ASSERT_EQ(WarningsFor(report).size(), 1u);
-    EXPECT_EQ(WarningsFor(report)[0].rfind("Theta was standardised in a 1PL mode", 0), 0u);
+    const std::vector<std::string> warnings = WarningsFor(report);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(BeginsWith(warnings[0], "Theta was standardised in a 1PL mode"));
     report.thetaSpread = 0.81;  // stretched by less than a quarter
     EXPECT_TRUE(WarningsFor(report).empty());
     report.thetaSpread = 0.5;
